The dialog tests always start their modal dialogs with an init parameter of 0, so a modal dialog that lost or truncated the caller's value would still pass. Dialog procedures commonly receive a pointer this way. Please cover it: the value given at creation should arrive intact in the lParam of a single WM_INITDIALOG, for both a modal and a modeless dialog.

RunModal is the helper that runs a template through DialogBoxFromBytes, and it passes a literal 0 as the last argument, the init parameter. The platform's contract is that WM_INITDIALOG carries the first tab stop in wParam and this init parameter in lParam. With 0 going in, an lParam of 0 coming out proves very little: an implementation that ignored the argument would give the same value. Real dialog procedures usually receive the address of their own data here, so a lost or shortened value would break them.

The modal path needs a non-zero value, so RunModal has to accept one. I give it a trailing initParam that defaults to 0. A call such as the one in QuitEndsTheModalLoopAndIsPassedOn, with three arguments, keeps compiling and still hands 0 to the dialog. The alternative is to call DialogBoxFromBytes directly from the new test, but then the test would have to repeat the idle hook that RunModal installs, including the flag that makes drive run once. Extending the helper keeps that logic in one place.

The new test reads the result from DialogLog, where EndingProc records its messages, and it picks out the WM_INITDIALOG entries. For the modal case I pass the address of a local int, which is how callers typically use the parameter. LPARAM is pointer-sized, so on a 64-bit build such an address normally has bits above the low 32, and a path that squeezed the value through a 32-bit type would probably be caught. Under the present helper that address cannot be passed at all and lParam is 0; with the new argument, lParam must equal the address. The drive callback also notes the dialog it is given and presses Escape, so the test can confirm that the message went to that same window and that the loop still ends with IDCANCEL.

The modeless case calls CreateDialogFromBytes with -2. A negative value complements the address: if it passed through an unsigned 32-bit type, it would come back as 4294967294 in a 64-bit LPARAM, so comparing against -2 exposes the missing sign extension. The log is cleared between the two cases, because otherwise the modal dialog's WM_INITDIALOG would be counted again. The modeless dialog is destroyed at the end of the test, since no modal loop does it there.

In both cases I require exactly one WM_INITDIALOG before looking at its fields. That makes indexing the first entry safe, and it also fails if initialisation is sent twice, which would make a procedure set up its data twice. I leave out wParam, because it is a separate part of the contract and does not depend on the init parameter. Nothing outside the tests has to change, as both creation functions already take an LPARAM.

@@ -55,8 +55,9 @@
         DialogLog().clear();
     }
     // Runs the dialog modally; `drive` is called once from the idle hook, then the hook only
-    // advances the clock.
-    INT_PTR RunModal(const std::vector<BYTE>& bytes, HWND owner, std::function<void(HWND)> drive) {
+    // advances the clock. `initParam` is what WM_INITDIALOG gets as its lParam.
+    INT_PTR RunModal(const std::vector<BYTE>& bytes, HWND owner, std::function<void(HWND)> drive,
+                     LPARAM initParam = 0) {
         bool driven = false;
         platform::SetModalIdleHook([&](HWND dialog) {
             if (!driven) {
@@ -71,7 +72,8 @@
         // Blocks until the dialog ends, which is why the hook has to be in place first. The result
         // is the value given to EndDialog, or -1 when creation fails or the dialog goes without
         // one.
-        return DialogBoxFromBytes(nullptr, bytes.data(), bytes.size(), owner, EndingProc, 0);
+        return DialogBoxFromBytes(nullptr, bytes.data(), bytes.size(), owner, EndingProc,
+                                  initParam);
     }
 };
 
@@ -261,6 +263,42 @@
     EXPECT_EQ(GetTopWindow(nullptr), nullptr);
 }
 
+// Dialog procedures often receive a pointer to their data this way, so the value has to arrive
+// whole, in the one WM_INITDIALOG that the dialog gets.
+TEST_F(WindowDialogTest, InitParamArrivesWholeWithInitDialog) {
+    const auto initEvents = [] {
+        std::vector<Event> found;
+        for (const Event& e : DialogLog()) {
+            if (e.message == WM_INITDIALOG) found.push_back(e);
+        }
+        return found;
+    };
+    int data = 0;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&data);
+    HWND modal = nullptr;
+    const auto drive = [&](HWND dialog) {
+        modal = dialog;
+        InjectKey(VK_ESCAPE);
+    };
+    EXPECT_EQ(RunModal(ThreeButtons(), nullptr, drive, pointer), IDCANCEL);
+    std::vector<Event> inits = initEvents();
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].hwnd, modal);
+    EXPECT_EQ(inits[0].lParam, pointer);
+
+    // Modeless, with a negative value, which a detour through 32 unsigned bits would change.
+    DialogLog().clear();
+    const auto bytes = ThreeButtons();
+    HWND dialog =
+        CreateDialogFromBytes(nullptr, bytes.data(), bytes.size(), nullptr, EndingProc, -2);
+    ASSERT_NE(dialog, nullptr);
+    inits = initEvents();
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].hwnd, dialog);
+    EXPECT_EQ(inits[0].lParam, -2);
+    DestroyWindow(dialog);
+}
+
 TEST_F(WindowDialogTest, QuitEndsTheModalLoopAndIsPassedOn) {
     EXPECT_EQ(RunModal(ThreeButtons(), nullptr, [](HWND) { PostQuitMessage(5); }), -1);
     MSG msg;
